When a fatal check fails for one rotation in the face rotation import test, the whole test ends there. The remaining rotations go unchecked, the document is never destroyed, and the texture transfer begun for that import is never ended, which can disturb later tests in the same process. A failing rotation should leave the others still checked, with its document and transfer always finished properly. Fatal failures should also say which rotation they belong to. The rotations and their expected values stay as they are.

The test walks its table in a plain `for` loop, and the body of that loop uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE`. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. One bad rotation therefore ends the loop as well as its own case. The cleanup suffers for the same reason: `reader.LoadTextures(nullptr)` and `d->Destroy()` are ordinary statements at the bottom of the body, so an early return skips them.

Take `1e300`, which stands just before `-1e300` in the table. Suppose the reader refused that brush and `geometric_objects` came out as 0. Under the present lines the `ASSERT_EQ` returns at once, `-1e300` is never read, the `DesignDocument` leaks, and the transfer started by `BeginTextures` stays open. Under the new lines the same failure leaves only the `1e300` case. Its transfer is ended, its document is destroyed, and `-1e300` is then imported into a fresh document. When every check passes, both versions do the same work in the same order.

The leaked document is the smaller problem. `MapReader` documents that `BeginTextures` starts a transfer on the texture list and that `LoadTextures` ends it, and that transfer lives in a program-wide context. A transfer left open is probably still bound to the list of the abandoned document when the next test in the process starts its own. One real failure could then cause misleading ones elsewhere.

I turn the loop body into a lambda, `checkCase`, and call it for each entry. A fatal assertion inside the lambda returns from the lambda alone, so the loop goes on. Replacing the assertions with `EXPECT_` versions would also keep the loop running, but it is unsafe here: the code dereferences `first` and indexes `FaceTextures()[0]` straight after those checks, so they have to stop the case. A parameterised test would isolate the cases too, but it would change the test names and still need the cleanup solved separately.

For the cleanup I use scope-bound owners. A `std::unique_ptr` with a deleter that calls `Destroy` holds the document, which keeps the way the document is ended today. A small `TransferScope` calls `BeginTextures` when it is constructed and `LoadTextures(nullptr)` when it goes out of scope. Destruction order matters: the transfer has to end while the reader exists, and both must be gone before the document. `TransferScope` is declared after the reader in the inner block, and the pointer lives outside that block, so reverse destruction gives exactly that order. I considered ending the transfer right after `ReadMapText`, but the checks would then look at the surfaces after `LoadTextures` rather than before it, and I prefer not to move that point.

If `Init` fails, the document is now destroyed as well, where today it leaks. `Document::Destroy` deletes the object, and I expect the destructor to cope with a partly initialised document, though that still has to be checked. The other weak spot is `GetMember(0)->GetSurface(0)`, which calls through the member without testing it. A null member would crash the process and take the remaining rotations with it, so I hold the member in `brush` and assert that it is not null first.

The assertions on `Init`, on `first` and on the empty `FaceTextures()` carry no message today, so a failure there does not tell which rotation was being imported. They now stream `c.rotation` as their neighbours do, and the new check on `brush` does the same. The values to pin down are unchanged: the surface and the import's record must both equal `c.want`, and `textureOffsetX` must still be 4. To try the new behaviour, it is enough to make one `ASSERT_` check fail temporarily for one rotation and confirm that the later rotations still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "game/MapReader.h"
@@ -10,6 +11,23 @@
 #include "model/ModelObject.h"
 #include "model/Surface.h"
 #include "model/World.h"
+
+namespace {
+
+// Ends a case's document the way the program does, also when a check leaves the case early.
+struct DocumentDeleter {
+    void operator()(DesignDocument* document) const { document->Destroy(); }
+};
+
+// The texture transfer around one read: ended with the scope, so that a failed check does not
+// leave it running for the imports that follow.
+struct TransferScope {
+    explicit TransferScope(MapReader& r) : reader(r) { reader.BeginTextures(); }
+    ~TransferScope() { reader.LoadTextures(nullptr); }
+    MapReader& reader;
+};
+
+} // namespace
 
 TEST(MapImport, FaceRotationsAreTruncatedAndHeldInRange)
 {
@@ -28,7 +46,8 @@
         {"1e300", INT32_MAX},
         {"-1e300", INT32_MIN},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal check ends the one case, not the cases after it.
+    const auto checkCase = [](const Case& c) {
         const std::string face = std::string(" ( 100 100 0 ) ( 0 100 0 ) ( 0 0 0 ) stone 4 8 ")
             + c.rotation + " 0.5 2 -1\r\n";
         const std::string map = "{\r\n\"classname\" \"worldspawn\"\r\n{\r\n" + face
@@ -38,23 +57,25 @@
               " ( 0 100 100 ) ( 0 0 100 ) ( 0 0 0 ) wall 0 0 0 1 1 -1\r\n"
               " ( 100 100 100 ) ( 100 100 0 ) ( 100 0 0 ) wall 0 0 0 1 1 -1\r\n"
               "}\r\n}\r\n";
-        auto* d = new DesignDocument;
-        ASSERT_EQ(d->Init(), 0);
+        const std::unique_ptr<DesignDocument, DocumentDeleter> d(new DesignDocument);
+        ASSERT_EQ(d->Init(), 0) << c.rotation;
         {
             MapReader reader(d->world);
             reader.SetTextureList(&d->textures);
-            reader.BeginTextures();
+            const TransferScope transfer(reader);
             reader.ReadMapText(map.data(), map.size());
             ASSERT_EQ(reader.Counts().geometric_objects, 1) << c.rotation;
             // Both the surface and the import's record of the face carry it.
-            Surface* first = d->world->root->GetMember(0)->GetSurface(0);
-            ASSERT_NE(first, nullptr);
+            ModelObject* brush = d->world->root->GetMember(0);
+            ASSERT_NE(brush, nullptr) << c.rotation;
+            Surface* first = brush->GetSurface(0);
+            ASSERT_NE(first, nullptr) << c.rotation;
             EXPECT_EQ(first->textureRotation, c.want) << c.rotation;
-            ASSERT_FALSE(reader.FaceTextures().empty());
+            ASSERT_FALSE(reader.FaceTextures().empty()) << c.rotation;
             EXPECT_EQ(reader.FaceTextures()[0].rotation, c.want) << c.rotation;
             EXPECT_EQ(first->textureOffsetX, 4) << c.rotation;
-            reader.LoadTextures(nullptr);
         }
-        d->Destroy();
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
